The recorder always starts with its music and voice volumes at 100, so anyone running it at a desk or on a shared test machine has to rebuild it to make it quieter or silent. Let the environment variables RECORDER_MUSIC_VOLUME and RECORDER_VOICE_VOLUME set the two start volumes independently, from 0 to 100. Without a usable value, the volume must stay at 100 as today.

Initialize loads the sound project and then calls setMusicVolume(100) and setVoiceVolume(100) with literal arguments. Nothing outside the program can influence those two numbers, so a quiet start needs a rebuild. Both setters already accept any volume and clamp it to 0 to 100, so the device can do what is needed. What is missing is a source for the numbers other than the literals.

I read them from the environment, because that needs no new parameter on Initialize, which overrides a virtual function without arguments, and therefore no change for whoever starts the manager. A caller could instead set the volumes through GetAudioDevice after Initialize returns, but that still means changing code for each run. Two variables are better than one, since the device keeps music and voice apart and silencing the music while keeping the voice is a likely wish. The values are read where the literals stand now, after the project is loaded and before pauseAll, so the order of the start-up calls does not change.

The parsing is deliberately strict. With std::atoi, a typing error such as "loud" would become 0 and mute the recorder without any hint, and "-10" would be clamped to 0 with the same effect. I therefore accept decimal digits only, and any other character gives the full volume of 100. An unset or empty variable gives 100 as well. A number above 100 also ends at 100, which matches what the setter's clamp would make of it. Returning as soon as the value passes 100 also means that a very long row of digits cannot overflow the std::int32_t.

With RECORDER_MUSIC_VOLUME set to "40" and the voice variable unset, the present lines set both volumes to 100, whereas the new ones set music to 40 and voice to 100. With RECORDER_VOICE_VOLUME set to "0", the voice volume is 100 today and becomes 0, so an intended mute works. "40%" gives 100 before and after, because the percent sign makes the whole text unusable rather than leaving a half-read 40.

A test should set each variable before Initialize and read getMusicVolume and getVoiceVolume from the device afterwards. It should pin down that one variable does not affect the other, that "0" is honoured, and that the unset, empty, "-10", "40%" and "250" cases all give 100. It also has to clear the variables again, since later tests in the same process would otherwise start with them. These are start values only: a later call to either setter still replaces them, and whether any scene makes such a call still has to be checked.

@@ -21,6 +21,8 @@
 #include "widget/src/MicrophoneStateTree/MicrophoneState.h"
 #include "widget/src/QM/KvMicrophone.h"
 
+#include <cstdlib>
+
 namespace {
 
 typedef Singleton<WafArchiveManager, Tag_Singleton_Manual> WafArchiveManagerSingleton;
@@ -32,6 +34,33 @@
 // The full-screen layer the scenes draw into.
 const std::int32_t kScreenWidth = 480;
 const std::int32_t kScreenHeight = 272;
+// The start volumes, unless these environment variables name lower ones.
+const std::int32_t kFullVolume = 100;
+const char kMusicVolumeVariable[] = "RECORDER_MUSIC_VOLUME";
+const char kVoiceVolumeVariable[] = "RECORDER_VOICE_VOLUME";
+
+// The start volume the environment variable names: decimal digits only, 0 to kFullVolume. Unset,
+// empty, a larger number or any other text gives kFullVolume, so that a typing error never mutes
+// the recorder.
+std::int32_t StartVolume(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return kFullVolume;
+    }
+    std::int32_t volume = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return kFullVolume;
+        }
+        volume = volume * 10 + (*digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (volume > kFullVolume) {
+            return kFullVolume;
+        }
+    }
+    return volume;
+}
 
 }  // namespace
 
@@ -72,8 +101,8 @@
     PV_ASSERT(AudioDevice::sInstance());
     mAudioDevice = AudioDevice::sInstance();
     mAudioDevice->Initialize(kSoundProjectPath);
-    mAudioDevice->setMusicVolume(100);
-    mAudioDevice->setVoiceVolume(100);
+    mAudioDevice->setMusicVolume(StartVolume(kMusicVolumeVariable));
+    mAudioDevice->setVoiceVolume(StartVolume(kVoiceVolumeVariable));
     // The device starts with everything paused; Destroy unpauses before stopping.
     mAudioDevice->pauseAll();
     // Only the RGBA layer is made here. DestroyCanvasLayer skips empty slots, so Destroy can name
